The mode-selection tests leave parts of the radio group's contract unchecked. A handler that changes the selection from inside itself is only exercised after a mouse click, although the program can start such a chain too. Selecting with the space bar is not tried, the index just past the last item is not tried, and only the reported index is compared, not which buttons are checked. Please cover mouse, space bar and program as origins, in plain sequences and in nested changes, including with an item already selected, and verify the buttons' checked state as well.

The contract of ModeSelectGroup is that itemIndexChanged is emitted whenever the selected index differs from the one last reported, no matter whether the user or the program caused the change. A slot may call setItemIndex again, and that nested change has to be reported inside the running slot. The tests should therefore treat the origin of a change as something that varies, and at present they do so only in part.

Step carries a bool named userClick, so a step is either a mouse click or a call of setItemIndex. That is enough for the sequence table, but it has no room for a third origin. A user who tabs to a radio button and presses the space bar reaches the same group without any mouse event, and no row can express that.

The nested cases are narrower still. NestedCase has an int named first, and the test body always passes it to userClick(group.button(c.first)). Every chain of nested reports thus begins with a mouse click on an unselected group. A chain that begins with the program's own setItemIndex is the more delicate one, because the nested call then runs while an outer setItemIndex is probably still on the stack.

The fix for both is to give Step an origin instead of a flag and to let NestedCase hold a Step. I choose an enum class with Mouse, Keyboard and Program. A second bool next to userClick would allow a meaningless combination, and bare true and false in the tables are already hard to read. With the enumerators written out, a row such as {Origin::Program, 2} says what it does.

Both tests then need the same dispatch from a step to an action, so it belongs in one helper, applyStep. The loop in runSteps shrinks to one call per step, and the nested test calls the same helper for its first step. Writing a second switch in the nested test would work too, but the two could drift apart, and a keyboard step might then mean different things in the two suites.

For the keyboard I send Qt::Key_Space straight to the button with QTest::keyClick. Arrow keys would also be a natural choice, but Qt moves the selection with them only relative to the widget that has the focus, and focus depends on window activation on the platform where the tests run. The space bar goes to the named button and selects it, which keeps the case deterministic.

The second gap is what gets compared. The final checks look at group.itemIndex() only. The user sees the buttons, and the group promises that at most one of them is selected. If clearing left the group in a state where two buttons could be checked, itemIndex() could still return a plausible number. I therefore want a helper, expectSelection, that checks the index and then asks every button whether isChecked() agrees with it. For -1 no button may be checked, and the comparison i == index covers that without a special branch.

The same helper is useful inside the nested handler, where the present line compares only itemIndex() with the reported index. A handler may look at the buttons as well as at the index, so both should be settled before the signal goes out. This makes the check stricter and drops nothing, because expectSelection still contains the itemIndex() comparison.

Take the upper bound as a first example. The present OutOfRangeClears row selects 0 and then 7, and expects {0, -1}. With two buttons, a bound written as index > count() would reject 7 and pass that row, yet it would accept 2. The new row selects 0 and then 2, expects {0, -1} with nothing selected, and fails for such a bound. A row with -2 does the same below zero: 1 followed by -2 has to report {1, -1}, since any index outside the items clears the selection.

Now a nested example. Idle is selected, the program calls setItemIndex(1), and the handler answers 1 by selecting 0. The present NestedCase cannot state this: its first value of 1 always becomes a click, and the group always starts empty. With the new fields the row is start 0 and first step {Origin::Program, 1}. The expected reports are {1, 0}, the final index is 0, and maxDepth has to be 2. If the nested report were postponed until the outer setItemIndex had returned, the list would still be {1, 0}, but maxDepth would be 1 and the test would fail.

The start value is applied before the handler is connected. Otherwise the initial selection would itself run the reaction and add a report, and each row would have to account for it. The group still counts that selection as its last reported index, so a later change is compared against it. A start of -1 leaves the group as constructed, which keeps the meaning of the four existing rows.

Starting from a selected item also permits a chain that begins with clearing. With start 1 and a program step of -1, the handler receives -1 and selects 0, so the reports are {-1, 0}. A matching quiet case has the handler clear again when it receives -1, which must end with the single report {-1}. Both need a program step, because no button stands for -1, and this is why the index comment on Step still limits user steps to existing buttons.

In the sequence table I also want a run that clears and then lets the user pick 0 and 1 in turn. Clearing a set of radio buttons in Qt usually means suspending their exclusivity for a moment. If it were not restored, both buttons would stay checked at the end, and the per-button check would catch that. The expected list is {1, -1, 0, 1}. A plain move from 0 to 1 by the program alone belongs there too, since no present row makes one.

All existing rows keep their names, expected lists and final indexes, with only true and false translated into Origin::Mouse and Origin::Program. Nothing in the group has to change, because each new expectation follows from its stated contract. What the tests should pin down is that the origin makes no difference to the reports, that nesting is immediate for each origin, and that the buttons always agree with the index.

@@ -22,11 +22,19 @@
 
 namespace {
 
-// One step: the user clicks item `index`, or the program calls setItemIndex(index).
+// Who changes the selection. The group has to report a change in the same way for all of them.
+enum class Origin
+{
+    Mouse,    // the user clicks the button
+    Keyboard, // the user presses the space bar on the button
+    Program,  // the program calls setItemIndex
+};
+
+// One step: the user picks item `index`, or the program calls setItemIndex(index).
 struct Step
 {
-    bool userClick;
-    // For a click this must be an existing button, 0 or 1 here, because the helper dereferences
+    Origin origin;
+    // For a user step this must be an existing button, 0 or 1 here, because the helper dereferences
     // what button() returns. A program step may also use -1 or an index past the end, and both
     // clear the selection.
     int index;
@@ -56,6 +64,31 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, hit.center());
 }
 
+void applyStep(ModeSelectGroup& group, const Step& step)
+{
+    switch (step.origin) {
+    case Origin::Mouse:
+        userClick(group.button(step.index));
+        break;
+    case Origin::Keyboard:
+        // Sent to the button itself, so the step does not depend on which widget has the focus.
+        QTest::keyClick(group.button(step.index), Qt::Key_Space);
+        break;
+    case Origin::Program:
+        group.setItemIndex(step.index);
+        break;
+    }
+}
+
+// Checks the index and also every button, because the buttons are what the user sees. With -1 no
+// button may be checked.
+void expectSelection(const ModeSelectGroup& group, int index)
+{
+    EXPECT_EQ(group.itemIndex(), index);
+    for (int i = 0; i < group.count(); ++i)
+        EXPECT_EQ(group.button(i)->isChecked(), i == index) << "button " << i;
+}
+
 std::vector<int> runSteps(ModeSelectGroup& group, const std::vector<Step>& steps)
 {
     std::vector<int> reported;
@@ -64,12 +97,8 @@
     // Shown before any click, so that the buttons have their laid-out size when the click position
     // is computed from it.
     group.show();
-    for (const Step& step : steps) {
-        if (step.userClick)
-            userClick(group.button(step.index));
-        else
-            group.setItemIndex(step.index);
-    }
+    for (const Step& step : steps)
+        applyStep(group, step);
     return reported;
 }
 
@@ -79,26 +108,42 @@
 {
     const SelectionCase& c = GetParam();
     ModeSelectGroup group(QStringLiteral("Logging mode"), {QStringLiteral("Idle"), QStringLiteral("Sample&store")});
-    EXPECT_EQ(group.itemIndex(), -1);
+    expectSelection(group, -1);
     EXPECT_EQ(runSteps(group, c.steps), c.reported);
-    EXPECT_EQ(group.itemIndex(), c.finalIndex);
+    expectSelection(group, c.finalIndex);
 }
 
 // The two buttons have the indexes 0 and 1. In OutOfRangeClears the program selects 0 and then 7:
 // 7 names no item, so the selection is cleared and -1 is reported, giving {0, -1}. In
 // ProgramThenUser the third step selects 1, which the click has already selected, and the list
-// stays {0, 1}.
+// stays {0, 1}. FirstIndexPastEndClears uses 2, the number of items, which an upper bound that is
+// off by one would let through. MovesSelectionAfterClearing would end with both buttons checked if
+// clearing left the buttons no longer exclusive.
 INSTANTIATE_TEST_SUITE_P(
     Steps, ModeSelectSequence,
-    ::testing::Values(SelectionCase{"NothingSelectedAtStart", {}, {}, -1}, SelectionCase{"UserClick", {{true, 1}}, {1}, 1},
-                      SelectionCase{"UserClicksSelectedItemAgain", {{true, 1}, {true, 1}}, {1}, 1},
-                      SelectionCase{"UserMovesSelection", {{true, 0}, {true, 1}, {true, 0}}, {0, 1, 0}, 0},
-                      SelectionCase{"ProgramSelects", {{false, 0}}, {0}, 0},
-                      SelectionCase{"ProgramSelectsSameItem", {{false, 1}, {false, 1}}, {1}, 1},
-                      SelectionCase{"ProgramClears", {{false, 1}, {false, -1}}, {1, -1}, -1},
-                      SelectionCase{"ClearingNothingIsNoChange", {{false, -1}}, {}, -1},
-                      SelectionCase{"OutOfRangeClears", {{false, 0}, {false, 7}}, {0, -1}, -1},
-                      SelectionCase{"ProgramThenUser", {{false, 0}, {true, 1}, {false, 1}}, {0, 1}, 1}),
+    ::testing::Values(
+        SelectionCase{"NothingSelectedAtStart", {}, {}, -1},
+        SelectionCase{"UserClick", {{Origin::Mouse, 1}}, {1}, 1},
+        SelectionCase{"UserClicksSelectedItemAgain", {{Origin::Mouse, 1}, {Origin::Mouse, 1}}, {1}, 1},
+        SelectionCase{
+            "UserMovesSelection", {{Origin::Mouse, 0}, {Origin::Mouse, 1}, {Origin::Mouse, 0}}, {0, 1, 0}, 0},
+        SelectionCase{"KeyboardSelects", {{Origin::Keyboard, 1}}, {1}, 1},
+        SelectionCase{"KeyboardOnSelectedItem", {{Origin::Keyboard, 0}, {Origin::Keyboard, 0}}, {0}, 0},
+        SelectionCase{"KeyboardMovesSelection", {{Origin::Keyboard, 0}, {Origin::Keyboard, 1}}, {0, 1}, 1},
+        SelectionCase{"ProgramSelects", {{Origin::Program, 0}}, {0}, 0},
+        SelectionCase{"ProgramSelectsSameItem", {{Origin::Program, 1}, {Origin::Program, 1}}, {1}, 1},
+        SelectionCase{"ProgramMovesSelection", {{Origin::Program, 0}, {Origin::Program, 1}}, {0, 1}, 1},
+        SelectionCase{"ProgramClears", {{Origin::Program, 1}, {Origin::Program, -1}}, {1, -1}, -1},
+        SelectionCase{"ClearingNothingIsNoChange", {{Origin::Program, -1}}, {}, -1},
+        SelectionCase{"OutOfRangeClears", {{Origin::Program, 0}, {Origin::Program, 7}}, {0, -1}, -1},
+        SelectionCase{"FirstIndexPastEndClears", {{Origin::Program, 0}, {Origin::Program, 2}}, {0, -1}, -1},
+        SelectionCase{"IndexBelowMinusOneClears", {{Origin::Program, 1}, {Origin::Program, -2}}, {1, -1}, -1},
+        SelectionCase{"MovesSelectionAfterClearing",
+                      {{Origin::Program, 1}, {Origin::Program, -1}, {Origin::Mouse, 0}, {Origin::Mouse, 1}},
+                      {1, -1, 0, 1},
+                      1},
+        SelectionCase{
+            "ProgramThenUser", {{Origin::Program, 0}, {Origin::Mouse, 1}, {Origin::Program, 1}}, {0, 1}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The handler that changes the selection from inside itself, as the refusal of a recording
@@ -106,7 +151,8 @@
 struct NestedCase
 {
     const char* name;
-    int first;
+    int start;  // selected before the handler is connected; -1: nothing
+    Step first; // the step whose report starts the chain
     std::function<int(int)> reaction; // index to select when `index` is reported; -2: none
     std::vector<int> reported;
     int finalIndex;
@@ -120,6 +166,9 @@
 {
     const NestedCase& c = GetParam();
     ModeSelectGroup group(QStringLiteral("Logging mode"), {QStringLiteral("Idle"), QStringLiteral("Sample&store")});
+    // Done before the handler is connected, so that the start itself is not in the reported list.
+    group.setItemIndex(c.start);
+    expectSelection(group, c.start);
     std::vector<int> reported;
     int depth = 0;
     int maxDepth = 0;
@@ -131,16 +180,16 @@
         reported.push_back(index);
         // The group must have taken over the new index before it signals, since a handler reads it
         // and may change it at once.
-        EXPECT_EQ(group.itemIndex(), index);
+        expectSelection(group, index);
         const int next = c.reaction(index);
         if (next != -2)
             group.setItemIndex(next);
         --depth;
     });
     group.show();
-    userClick(group.button(c.first));
+    applyStep(group, c.first);
     EXPECT_EQ(reported, c.reported);
-    EXPECT_EQ(group.itemIndex(), c.finalIndex);
+    expectSelection(group, c.finalIndex);
     // Each report but the first must come from inside the handler of the one before, so the depth
     // equals the number of reports. Reports delivered one after another would leave it at 1.
     EXPECT_EQ(maxDepth, static_cast<int>(c.reported.size()));
@@ -149,13 +198,35 @@
 // TwoLevels traced: the click reports 1, the reaction selects 0, whose report clears with -1,
 // whose report gets -2 and ends the chain. That gives {1, 0, -1} at depth 3.
 // ReselectCurrentIsQuiet would recurse without end if selecting the current item reported a
-// change.
+// change. In the Program cases the nested setItemIndex runs while the outer one has not returned.
 INSTANTIATE_TEST_SUITE_P(
     Reactions, ModeSelectNested,
-    ::testing::Values(NestedCase{"RefuseBackToIdle", 1, [](int i) { return i == 1 ? 0 : -2; }, {1, 0}, 0},
-                      NestedCase{"ClearFromInside", 1, [](int i) { return i == 1 ? -1 : -2; }, {1, -1}, -1},
-                      NestedCase{"TwoLevels", 1, [](int i) { return i == 1 ? 0 : (i == 0 ? -1 : -2); }, {1, 0, -1}, -1},
-                      NestedCase{"ReselectCurrentIsQuiet", 0, [](int i) { return i; }, {0}, 0}),
+    ::testing::Values(
+        NestedCase{"RefuseBackToIdle", -1, {Origin::Mouse, 1}, [](int i) { return i == 1 ? 0 : -2; }, {1, 0}, 0},
+        NestedCase{"ClearFromInside", -1, {Origin::Mouse, 1}, [](int i) { return i == 1 ? -1 : -2; }, {1, -1}, -1},
+        NestedCase{"TwoLevels",
+                   -1,
+                   {Origin::Mouse, 1},
+                   [](int i) { return i == 1 ? 0 : (i == 0 ? -1 : -2); },
+                   {1, 0, -1},
+                   -1},
+        NestedCase{"ReselectCurrentIsQuiet", -1, {Origin::Mouse, 0}, [](int i) { return i; }, {0}, 0},
+        // Idle is already selected when the other item is picked and refused.
+        NestedCase{"MouseRefusedFromIdle", 0, {Origin::Mouse, 1}, [](int i) { return i == 1 ? 0 : -2; }, {1, 0}, 0},
+        NestedCase{
+            "KeyboardRefusedFromIdle", 0, {Origin::Keyboard, 1}, [](int i) { return i == 1 ? 0 : -2; }, {1, 0}, 0},
+        NestedCase{
+            "ProgramRefusedFromIdle", 0, {Origin::Program, 1}, [](int i) { return i == 1 ? 0 : -2; }, {1, 0}, 0},
+        NestedCase{"ProgramTwoLevels",
+                   -1,
+                   {Origin::Program, 1},
+                   [](int i) { return i == 1 ? 0 : (i == 0 ? -1 : -2); },
+                   {1, 0, -1},
+                   -1},
+        // The chain starts with the report of -1.
+        NestedCase{
+            "ProgramClearBackToIdle", 1, {Origin::Program, -1}, [](int i) { return i == -1 ? 0 : -2; }, {-1, 0}, 0},
+        NestedCase{"ProgramClearAgainIsQuiet", 1, {Origin::Program, -1}, [](int i) { return i; }, {-1}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileNameEditTest, BrowseAcceptsChosenNameAndCancelKeepsText)
